The interrupted-sweep test lets the pause throw at one moment only, the third pause, of a sweep that needs about thirty. An interruption at the very first or the very last pause is untested, and so is what the next report's sweep does after an interruption. Please cover the first, a middle and the last pause, and check that the following sweep sets out from the interrupted sweep's targets and finishes normally. Also confirm how many frames that combined change of four gauges takes, because the position of the last pause depends on it.

InterruptedSweepLeavesTheTargetsShown guards a promise that matters to a user: if the program ends while the needles are moving, the shown values must be a real reading and not some point along the way. The present test does this with a local ThrowingPause whose Sleep throws when `++count == 3`. The number 3 is fixed inside the class, so the test exercises one interruption point and cannot easily try another.

The interrupted change is larger than that number suggests. Temperature goes from 50 to 80 at one degree per frame, which is 30 frames. Direction goes from 180 to 90, which the frame table's neighbouring cases and the sweep's step rule also put at 30 frames. Wind speed needs 9 frames and pressure about 3. With one pause per stepping frame, the sweep pauses 30 times, and the present test interrupts it while the temperature is still only a few degrees from 50.

The untested ends are where a mistake in the recovery would most plausibly hide. Recovery that only takes effect once something has moved would fail on pause 1. Recovery that treats the final step as already finished would fail on pause 30. Neither mistake would be caught by an interruption on pause 3. The header of NeedleSweep says that the shown values jump to their targets when the pause throws, with no exception for any position, so the test can hold every chosen position to the same result.

I therefore want the throwing pause to take its number from the test. I move the class out of the test body to namespace scope, give it a constructor argument, and keep the comparison with `==`, so that it throws exactly once and behaves as an ordinary pause afterwards. The public count stays, because it becomes useful as a check. Adding a throwing option to CountingPause would be the other route, but that fake is final and shared through its own header, while throwing is only needed here.

The fixture's Sweep always waits on the counting pause, which is why the present test builds its own PressurePlan and calls Run directly. I give Sweep an overload that takes a Pause reference and let the version without arguments forward to it with `pause`. Existing tests then get exactly the sweep they get today, and the interrupted test no longer repeats the planning steps. The comment about planning afresh belongs on the overload that does the planning.

The four target assignments are needed in more than one test, so I put them in a free function, MoveFourGauges. The frame table takes a std::function that accepts an Observation reference, so the same function fits there directly as a case expecting 30 frames. This is worth having in its own right, since it checks that gauges needing 30, 30, 9 and 3 frames move together and do not add up. It also justifies calling pause 30 the last one: if the step rule ever changes, the table fails beside the interruption test and explains why.

Inside the interrupted test I loop over 1, 3 and 30. Each round resets the observation and the status texts, applies the change and creates a fresh ThrowingPause. The existing expectations stay: the exception leaves Run, every shown value equals its target, the direction is 90 and not variable, and no status is set. ExpectArrived prints no case of its own, so I use SCOPED_TRACE with the pause number to make a failure traceable to its round. std::to_string needs the `<string>` header, which I include explicitly.

I also check that the pause's count equals the number on which it was told to throw. EXPECT_THROW accepts anything derived from std::runtime_error, and EConvertError is derived from it, so a conversion error raised before the first frame would satisfy the expectation as well. In that case the count would be 0. The check also shows that the sweep does not go on pausing after the exception, because any further pause would raise the count above the chosen number.

Two example values show the difference. With throwOn 1, the exception comes at the first pause, yet the temperature must read 80 and the direction 90; today no test asks for that. With throwOn 30, 29 pauses return normally and the thirtieth throws, and the same final values are expected with no "Completed" in the status. With throwOn 3 the outcome is the one the present test already checks, so nothing that is covered now gets lost.

What follows an interruption deserves its own test. I interrupt the four-gauge change on pause 3, clear the recorded frames and set a new temperature target of 83. Because the interrupted sweep leaves 80 shown, the next one needs 3 frames and records 4, with temperatures of 80, 81, 82 and 83. Had the sweep left the temperature near 52, it would need about 31 frames, so the test would fail clearly. The direction must read 90 in all four frames, which shows that the other needles rest, and the status must end as a single "Completed".

I considered also asserting how many frames the presenter has recorded when the pause throws. That depends on whether Run draws before or after it pauses within a step, and on whether it draws once more on the way out, and the header promises neither. I leave both out, because an expectation there would pin an implementation detail. For the same reason, the comment on the throwing pause describes only its numbering and says nothing about how many frames have been drawn.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of Run. The comment at the top describes the throwing pause as a mid-sweep event, which would be too narrow afterwards, so I reword it to name the start, middle and end and the sweep that comes next. The added running time is negligible, because none of these pauses actually sleeps and the longest sweep involved has 30 steps.

@@ -4,7 +4,8 @@
  * FinishPressurePlan, then passes it to Run. Run returns the number of stepping frames. The
  * presenter records one more frame than that, and the pause is called once per stepping frame at
  * 25 ms. Tests cover step sizes per gauge, the wind direction's path, directions outside the
- * three-digit range, the frame bound, and a pause that throws mid-sweep.
+ * three-digit range, the frame bound, a pause that throws at the start, middle or end of a sweep,
+ * and the sweep that comes after one.
  */
 #include "observation/NeedleSweep.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 
 namespace stormbell {
 namespace {
+
+// Throws on one chosen pause, numbered from 1, and returns at once from every other.
+class ThrowingPause final : public Pause {
+public:
+    explicit ThrowingPause(long throwOn) : throwOn_(throwOn) {}
+    void Sleep(int) override {
+        if (++count == throwOn_)
+            throw std::runtime_error("ended");
+    }
+    long count = 0;
+
+private:
+    const long throwOn_;
+};
 
 // Shown values resting on their targets, with a whole-number pressure and a wind blowing.
 Observation Settled() {
@@ -35,13 +51,24 @@
     return o;
 }
 
+// From Settled, temperature and direction each need 30 frames, wind speed 9 and pressure 3, so
+// the whole sweep pauses 30 times.
+void MoveFourGauges(Observation& o) {
+    o.Target.TemperatureF = 80;
+    o.Target.PressureInHg = 30.12;
+    o.Target.WindDirection = {90, false};
+    o.Target.WindSpeedKnots = 14;
+}
+
 class NeedleSweepTest : public ::testing::Test {
 protected:
+    long Sweep() { return Sweep(pause); }
+
     // Plans the pressure afresh on each call, so a case's pressure change reaches the sweep.
-    long Sweep() {
+    long Sweep(Pause& waits) {
         PressurePlan plan = StartPressurePlan(o);
         FinishPressurePlan(plan);
-        return NeedleSweep(presenter, pause, status).Run(o, plan);
+        return NeedleSweep(presenter, waits, status).Run(o, plan);
     }
 
     // Every shown value equals its target: the state a finished sweep must leave.
@@ -122,6 +149,7 @@
          30},
         {"direction variable", [](Observation& o) { o.Target.WindDirection = kVariableWind; }, 1},
         {"calm after wind", [](Observation& o) { o.Target.WindSpeedKnots = 0; }, 5},
+        {"four gauges at once", MoveFourGauges, 30},
     };
     // The fixture is shared by the whole table, so each case resets the observation and every
     // fake.
@@ -290,29 +318,41 @@
     }
 }
 
-// The pause throws when the program ends during a sweep; what is left must be a real reading.
+// The pause throws when the program ends during a sweep; what is left must be a real reading,
+// whether that happens on the first of the 30 pauses, on an early one or on the last.
 TEST_F(NeedleSweepTest, InterruptedSweepLeavesTheTargetsShown) {
-    // Throws on the third pause, after two stepping frames have been drawn.
-    class ThrowingPause final : public Pause {
-    public:
-        void Sleep(int) override {
-            if (++count == 3)
-                throw std::runtime_error("ended");
-        }
-        int count = 0;
-    } throwing;
-    o.Target.TemperatureF = 80;
-    o.Target.PressureInHg = 30.12;
-    o.Target.WindDirection = {90, false};
-    o.Target.WindSpeedKnots = 14;
-    PressurePlan plan = StartPressurePlan(o);
-    FinishPressurePlan(plan);
-    // Run lets the exception through, yet leaves every shown value at its target and never reports
-    // Completed.
-    EXPECT_THROW(NeedleSweep(presenter, throwing, status).Run(o, plan), std::runtime_error);
+    for (const long throwOn : {1L, 3L, 30L}) {
+        SCOPED_TRACE("throws on pause " + std::to_string(throwOn));
+        o = Settled();
+        status.texts.clear();
+        MoveFourGauges(o);
+        ThrowingPause throwing(throwOn);
+        // Run lets the exception through, yet leaves every shown value at its target and never
+        // reports Completed. The count tells the pause's exception from an earlier error.
+        EXPECT_THROW(Sweep(throwing), std::runtime_error);
+        EXPECT_EQ(throwing.count, throwOn);
+        ExpectArrived();
+        EXPECT_EQ(o.Shown.WindDirection, (WindDirection{90, false}));
+        EXPECT_TRUE(status.texts.empty());
+    }
+}
+
+// The next report moves the needles on from the interrupted sweep's targets, not from where the
+// third pause caught them: 80 to 83 takes 3 frames, and the direction rests at 90.
+TEST_F(NeedleSweepTest, SweepAfterAnInterruptedOneStartsFromItsTargets) {
+    MoveFourGauges(o);
+    ThrowingPause throwing(3);
+    EXPECT_THROW(Sweep(throwing), std::runtime_error);
+    presenter.frames.clear();
+    o.Target.TemperatureF = 83;
+    EXPECT_EQ(Sweep(), 3);
+    ASSERT_EQ(presenter.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(presenter.frames[i].Shown.TemperatureF, 80 + i);
+        EXPECT_EQ(presenter.frames[i].Shown.WindDirection, (WindDirection{90, false})) << i;
+    }
     ExpectArrived();
-    EXPECT_EQ(o.Shown.WindDirection, (WindDirection{90, false}));
-    EXPECT_TRUE(status.texts.empty());
+    EXPECT_EQ(status.texts, std::vector<std::string>{"Completed"});
 }
 
 } // namespace
